Two of the command queue tests accept results that contradict what they claim to prove. The failure test only counts what is left after the failing command, so a queue that kept the wrong command would still pass. The many-threads test only compares the number of commands run with 800, so one lost command hidden by one run twice goes unnoticed, and its threads may never insert at the same time. Both tests should establish which commands remain or ran, and in what order, and the threads should really compete. What a later drain does after a failure should be covered too.

The queue promises strict insertion order, a drain that stops at the first failure, and safe insertion from any thread. Two tests are supposed to hold it to that, but both end in a bare count. A count says how many commands there are and nothing about which ones, so each test can pass while the property in its name or comment is broken.

In the failure test, commands 1, 2 and 3 are queued and command 2 fails with 41. The log is compared with 1, 2, which is exact. The comment then says that the third command stays queued, but the check below it is only that `q.count()` equals 1. Suppose a queue put the failing command back and dropped the one behind it. The log would still be 1, 2, the cell would still hold 41 and the count would still be 1, so today's checks all pass although the wrong command is waiting.

The many-threads test has the same flaw on a larger scale. Each command gets the id `t * 100 + i`, so all 800 ids are distinct, but the ids are never looked at after the drain. Only `log.size()` is compared with 800. If a race lost id 205 and made id 204 run twice, the size would still be 800 and the test would pass, despite being called `InsertionFromManyThreadsLosesNothing`.

That test has a second weakness, which is in how it creates contention. Each thread begins inserting as soon as it is constructed, and a hundred inserts are little work. The first thread may well be finished before the second one runs, in which case the inserts never overlap and the locking is barely exercised. The file already includes `<atomic>`, which is all that a common starting point needs.

For the failure test I want the ids of the commands still pending. `pendingCommands()` returns a snapshot, oldest first, but its elements are `VSACommand` pointers without an id. I therefore give `Recorder` a read accessor for its id and add a small helper, `pendingIds`, which turns the snapshot into a vector of ids. Every command in this file is a `Recorder`, so a `static_cast` is enough, and the helper's comment states that condition. Keeping a pointer to the third command and comparing it with the front of the snapshot would also work, but a mismatch would then print two addresses instead of two ids.

With that, the faulty queue from the example gives a pending list of 2 where 3 is expected, and the test fails with both values in the message. I keep the count check as well, because `count()` is a method of its own and should agree with the snapshot.

Knowing that command 3 is waiting leads to the question of what happens to it next. The header says that a drain runs commands until none is left or one fails, so a second drain must run command 3 and succeed. I set the cell to 55 before that drain, because a success leaves the cell untouched and 55 makes any write visible, whereas a cell holding 1 would hide a stray write of the success code. Afterwards the log must be 1, 2, 3 and the queue must be empty. This also shows that command 2 is not tried again.

For the threads I use two atomics. Each thread increments `ready` and then yields until `go` is true, and the main thread sets `go` only when all eight threads have reported. No insert can therefore happen before every thread exists. A `std::latch` would express the same thing, but it would bring in another header for one test, and the short loops are easy to read. The scheduler still decides how much the inserts really overlap, so this makes contention likely without guaranteeing it.

The order across threads is not determined, so I cannot compare the whole log with one fixed sequence. Sorting the log and comparing it with 0 to 799 would catch losses and duplicates, but it would throw away order that the queue does promise. Inserts made by one thread happen one after another, so they must run in that order relative to each other. I therefore split the log by `id / kInsertsPerThread` and compare each part with its hundred consecutive ids. In the example, thread 2 should give 200 to 299, but its part holds 204 twice and lacks 205, so the comparison fails and names the thread.

The size check stays, and I add a check that `q.count()` is 800 after the join and before the drain. It separates the two places where something can go wrong: if the count is short, insertion lost a command, and if only the log is short, the drain did. The cell is checked too, since no command in this test fails and it must still hold 1.

The log needs no lock after this change either, because the threads only insert and nothing runs until they have been joined. The includes gain `<memory>` for the shared pointers that the tests already create and `<numeric>` for `std::iota`. The comment at the top of the file should also mention the later drain and the order within each thread, so that it describes what the tests now pin down.

@@ -2,13 +2,16 @@
  * Tests how the command queue runs its commands. Recorder commands are inserted in order and add
  * their ids to a shared vector as they run. A drain then runs them one at a time and stops at the
  * first failure; the result cell is written only when a command fails, or when a single step finds
- * nothing to run. Commands inserted by a running command join the same drain, and inserts from
- * many threads all arrive.
+ * nothing to run. What a failure leaves queued is run by the next drain. Commands inserted by a
+ * running command join the same drain, and inserts from many threads all arrive exactly once,
+ * those of each thread in the order it made them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
   Recorder(std::vector<int>& log, int id, VSAResultCode code = 1,
            std::function<void(VSACommandQueue&)> extra = {})
       : log_(log), id_(id), code_(code), extra_(std::move(extra)) {}
+  int id() const { return id_; }
   VSACommandNumber command() const override { return VSACommands::kStageForDelete; }
   bool fromQueue(VSACommandQueue& queue, VSAResultCode* error) override {
     log_.push_back(id_);
@@ -40,6 +44,14 @@
   VSAResultCode code_;
   std::function<void(VSACommandQueue&)> extra_;
 };
+
+// The ids of the commands still queued, oldest first. The queue must hold only Recorders.
+std::vector<int> pendingIds(const VSACommandQueue& queue) {
+  std::vector<int> ids;
+  for (const auto& command : queue.pendingCommands())
+    ids.push_back(static_cast<const Recorder&>(*command).id());
+  return ids;
+}
 
 // An empty drain counts as success and leaves 55 in the cell. A single step on an empty queue
 // fails and writes 77 into the cell.
@@ -62,8 +74,15 @@
   EXPECT_FALSE(q.executeAllUntilExhaustedOrError(&cell));
   EXPECT_EQ(cell, 41u);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  // The third command is not run and stays queued.
+  // The third command is not run and stays queued; the failed one does not.
   EXPECT_EQ(q.count(), 1u);
+  EXPECT_EQ(pendingIds(q), (std::vector<int>{3}));
+  // The next drain runs it, does not retry the second, and leaves the cell alone.
+  cell = 55;
+  EXPECT_TRUE(q.executeAllUntilExhaustedOrError(&cell));
+  EXPECT_EQ(cell, 55u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.count(), 0u);
 }
 
 TEST(VSACommandQueue, CommandsInsertedDuringExecutionRunInTheSameDrain) {
@@ -84,17 +103,38 @@
 TEST(VSACommandQueue, InsertionFromManyThreadsLosesNothing) {
   VSACommandQueue q;
   std::vector<int> log;
+  // 8 threads × 100 inserts each = 800.
+  constexpr int kThreads = 8;
+  constexpr int kInsertsPerThread = 100;
+  // No thread inserts before all of them are running; otherwise an early one could be done
+  // before the next one starts.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // 8 threads × 100 inserts each = 800. The log is written only during the single-threaded
-      // drain, so it needs no lock.
-      for (int i = 0; i < 100; ++i) q.insertCommand(std::make_shared<Recorder>(log, t * 100 + i));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      // The log is written only during the single-threaded drain, so it needs no lock.
+      for (int i = 0; i < kInsertsPerThread; ++i)
+        q.insertCommand(std::make_shared<Recorder>(log, t * kInsertsPerThread + i));
     });
+  while (ready != kThreads) std::this_thread::yield();
+  go = true;
   for (auto& th : threads) th.join();
+  EXPECT_EQ(q.count(), 800u);
   VSAResultCode cell = 1;
   EXPECT_TRUE(q.executeAllUntilExhaustedOrError(&cell));
+  EXPECT_EQ(cell, 1u);
   EXPECT_EQ(log.size(), 800u);
+  // The threads interleave freely, but the commands of each one run once and in its own order.
+  std::vector<std::vector<int>> byThread(kThreads);
+  for (int id : log) byThread[id / kInsertsPerThread].push_back(id);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> expected(kInsertsPerThread);
+    std::iota(expected.begin(), expected.end(), t * kInsertsPerThread);
+    EXPECT_EQ(byThread[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
